The log test for the full storage run repeats facts that have to agree. The store, value and output file names are each spelled out wherever they are used, and so is the property name, which also sits inside an expected log message. The property a driver works on is a leftover option, so the failed lookup has to put the old name back before the delete. Please make the run easier to read and safer to change: state each of these names once, and make it clear at each driver call which property it works on. What the test runs and checks must stay the same.

The test drives create, insert, read, a failed read and delete through one shared option table, and much of its body is spent preparing that table. The file name "store.dat" is written in collectSeed, in the 'o' option for CreateSS and in the 'p' option for the drivers. "value.bin" and "out.bin" each appear twice, once on the writing side and once on the reading side. "QOR_Model_key" is set twice as option 'r' and appears a third time inside the text "Property QOR_Model_key s deleted". Nothing ties these copies together, so renaming one means finding the others by eye.

The more awkward part is option 'r'. RunDriver does not say which property it works on; that depends on the last opts.set('r', ...) somewhere above the call. The failed lookup changes 'r' to "absent", so the test has to set it back to "QOR_Model_key" before PropertyDelete. If someone drops that line or moves the lookup, the delete quietly targets "absent". The storage layer's ssDeleteProperty returns 0 for a missing name, so the delete call itself would probably still pass, and only the later search for the deletion message would reveal the mistake.

I therefore give RunDriver a third parameter, the property name, and let it fill option 'r' before it opens the store. The three drivers used here are PropertyInsert, PropertyRead and PropertyDelete, and the test already sets 'r' for all of them, so the parameter fits every call. The lookup becomes RunDriver(opts, PropertyRead, "absent"), and the delete after it passes its own name, so there is nothing left to restore.

For the repeated names I use local constants in the test: storeFile, valueFile, outFile and property. File-level constants would not suit the paths, because they depend on the TempDir that the test creates. I also considered letting RunDriver take the store path and the 'i' and 'o' options. However, 'i' matters only to the insert here, and 'o' changes meaning halfway through, as the existing comment explains. Those assignments stay visible in the test, where the reader needs them.

The braces around the std::ofstream statement can go as well. The stream is an unnamed temporary, so it is destroyed, and the file flushed and closed, at the end of the full expression. The extra scope has no effect on when that happens, and the insert that reads the file comes much later in any case.

As an example, take a scratch directory /tmp/t-abc123. Today collectSeed, 'o' and 'p' each build /tmp/t-abc123/store.dat separately; afterwards all three use the one string in storeFile, which has the same value. For option 'r', the present sequence of values seen by the four driver runs is "QOR_Model_key", "QOR_Model_key", "absent", "QOR_Model_key", and it takes three separate assignments to get there. With the new parameter the drivers see the same four values in the same order, each given in the call itself. The expected message becomes "Property " + property + " s deleted", which evaluates to exactly the text searched for now, including its odd wording.

One detail to respect is the order around CreateSS. At present 'p', 'r' and 'i' are still empty when it runs, and I keep it that way instead of filling the table up front, since I would otherwise have to check whether CreateSS looks at them. Setting 'r' inside RunDriver happens after creation, so this holds. Reading the file, setting the capacity and opening the context keep their order within RunDriver.

No new case is needed, because the test already pins down what matters. The insert, the first read and the delete must return 0, the output must equal the inserted value, and the lookup of "absent" must return SS_ERROR_NOT_FOUND. The deletion message in the log then confirms that the delete worked on the property that was inserted. All of these checks remain with the same expected values, so a slip in passing a name would show up there.

@@ -58,9 +58,11 @@
     void set(char letter, const std::string& v) { snprintf(t[int(letter)], 2048, "%s", v.c_str()); }
 };
 
-// Opens the storage file as main does and runs one driver on it.
-int RunDriver(OptionTable& opts, int (*driver)(char**, SSCryptoContext*))
+// Opens the storage file as main does and runs one driver on the property called name, which
+// becomes option 'r'.
+int RunDriver(OptionTable& opts, int (*driver)(char**, SSCryptoContext*), const std::string& name)
 {
+    opts.set('r', name);
     // The store is loaded from disk on every call, so each driver works on what the previous one
     // saved.
     ByteBuf file = {nullptr, 0};
@@ -84,16 +86,19 @@
     // The fixed seed gives the same value on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (auto& b : value) b = static_cast<unsigned char>(rng());
-    {
-        std::ofstream(dir.file("value.bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(value.data()), value.size());
-    }
+    const std::string storeFile = dir.file("store.dat");
+    const std::string valueFile = dir.file("value.bin");
+    const std::string outFile = dir.file("out.bin");
+    const std::string property = "QOR_Model_key";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(valueFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(value.data()), value.size());
     std::vector<Bytes> seeds;
     const ssreader::Keys keys = ssreader::ProvisionedKeys();
     // Called after create, insert and delete, to pick up the seed record the store holds at each
     // stage.
     auto collectSeed = [&] {
-        for (const auto& r : ssreader::Decode(ReadAll(dir.file("store.dat")), keys).records)
+        for (const auto& r : ssreader::Decode(ReadAll(storeFile), keys).records)
             if (r.name == ssreader::Str("uniqueSeed.dat")) seeds.push_back(r.value);
     };
 
@@ -101,33 +106,30 @@
     {
         CapturedLog capture;
         OptionTable opts;
-        opts.set('o', dir.file("store.dat"));
+        opts.set('o', storeFile);
         SetSSMaxSize(opts.t['o']);
         ASSERT_EQ(0, CreateSS(opts.t));
         collectSeed();
 
-        opts.set('p', dir.file("store.dat"));
-        opts.set('r', "QOR_Model_key");
-        opts.set('i', dir.file("value.bin"));
-        ASSERT_EQ(0, RunDriver(opts, PropertyInsert));
+        opts.set('p', storeFile);
+        opts.set('i', valueFile);
+        ASSERT_EQ(0, RunDriver(opts, PropertyInsert, property));
         collectSeed();
 
         // From here 'o' names the output of the read, while 'p' still names the store.
-        opts.set('o', dir.file("out.bin"));
-        ASSERT_EQ(0, RunDriver(opts, PropertyRead));
-        EXPECT_EQ(value, ReadAll(dir.file("out.bin")));
+        opts.set('o', outFile);
+        ASSERT_EQ(0, RunDriver(opts, PropertyRead, property));
+        EXPECT_EQ(value, ReadAll(outFile));
         // A failed lookup logs as well, so its messages are searched too.
-        opts.set('r', "absent");
-        EXPECT_EQ(SS_ERROR_NOT_FOUND, RunDriver(opts, PropertyRead));
-        opts.set('r', "QOR_Model_key");
-        ASSERT_EQ(0, RunDriver(opts, PropertyDelete));
+        EXPECT_EQ(SS_ERROR_NOT_FOUND, RunDriver(opts, PropertyRead, "absent"));
+        ASSERT_EQ(0, RunDriver(opts, PropertyDelete, property));
         collectSeed();
         log = capture.text();
     }
     // An empty log would pass every absence check; these two lines show that DEBUG output was
     // captured through to the delete.
     ASSERT_NE(std::string::npos, log.find("<DEBUG  >"));
-    ASSERT_NE(std::string::npos, log.find("Property QOR_Model_key s deleted"));
+    ASSERT_NE(std::string::npos, log.find("Property " + property + " s deleted"));
     ExpectAbsent(log, value, "value");
     // One seed per collectSeed call; with none found, the loop below would check nothing.
     ASSERT_EQ(3u, seeds.size());
